The saved-output chooser offers file names and a name box, and nothing in it says which project a listing came from. Users with several similar saved sets have to open one to find out, and opening replaces the working results.

While the typed or clicked name stands for an existing file, the chooser should show that listing's energy code, building type and file date, and say when the code or type differs from the project in hand. It should also say when OK would refuse the name or the file is no readable listing. What OK does must stay as it is.

The chooser window consists of the shared file choice, a label, the name box `Text1` and the OK and Cancel buttons. The constructor puts nothing between the name box and the buttons, so a file name is all the user has to go on. Two sets saved from one building under different energy codes look alike unless the user encoded the difference in the name.

The cost of a wrong guess is real. `RestoreListing` is declared as copying the opened listing over the working listing, so opening a set just to see what it is displaces the results in hand. The information should therefore appear before OK is pressed.

The reader for it already exists. `ReadListingOrigin` takes a path and returns an outcome and a `ListingOrigin` with the energy code number, the 28-character type field and the building type number. It does not take the project tables, so calling it for a preview should leave the project alone. I use it rather than scanning the listing a second way, because two parsers of the same two lines could drift apart.

The natural trigger is the text of `Text1`. `AddFileChoice` is documented as naming a file in the box when it is clicked, so `textChanged` covers clicking and typing with a single connection. Connecting to `FileClick` would miss typed names and could run before the box has its new text.

A folder change matters as well. `pathFor` resolves a plain name in the folder shown, so the same text "tower.ot1" means another file after the user moves to another folder, and `textChanged` does not fire then. The existing `FolderChange` handler already adjusts the pattern there, so it refreshes the display too. `activate` is the third trigger: the window can be shown again with a name still in the box, and the file or the project in hand may have changed in between.

The display needs a label, and the class declaration has to stay as it is. A label created in the constructor can be owned by the client widget and found again through its object name, so a file-local function can update it from the handlers and from `activate`. Capturing the pointer in lambdas would serve the two signals but not `activate`, and a static pointer would outlive the window, since each unload destroys the instance.

Typing produces many partial names, so the function first checks that the box is not empty and that the path is a regular file. Otherwise the label stays blank. This avoids reading a folder, which is probably what an empty name resolves to, and it avoids showing an error on each keystroke. For an existing file the listing is read again on a text change, including when OK writes the full path into the box; that is one extra read of a local file, and I accept it rather than add a cache that could go stale.

The preview must also agree with OK about names. At present `OK_Click` refuses a name when `OpenChecksName(g.ReportRequest)` holds and `OpenNameAccepted` does not, and the header gives requests 6, 10 and 12 as those that check. If the preview ignored this, it could describe a file that OK then rejects with a beep. I move the condition into one helper, `NameRefused`, which both use; the test itself is unchanged, so OK accepts and refuses the same names as now.

Code number 0 needs care, because `CodeOfListingText` returns it for any text that is not one of the three known codes. Printing "none" would claim too much, so the label says "other or none". A building type of 0 means that the number was cut off or out of range; the field's own text is then shown, and "not stated" if that is blank. The same fallback covers a type whose name is missing from the table.

The comparison with the project in hand is made only when `g.BuildingType` is not 0, since a project without a type has probably not been described yet and a warning would be noise. A listing whose type is 0 is not reported as having another type, because its type is unknown. Code 0 against a project code of 2 is reported, since the listing then does not name the project's code.

Take a listing tower.ot1 that names 90.1-2019 and whose type field is "Office Building.. 26", with a project in hand of `EnergyCode` 1 and `BuildingType` 26. Under the present lines, clicking it puts the name in the box and nothing else changes. Under the new lines the label shows "Energy code: " with the name held at index 2, "Building type: " with the name held at index 26, the file's date, and "The project in hand has another energy code." If the project had code 2, the last line would be absent.

As a second case, take an existing text file notes.txt typed while `ReportRequest` is 8. The name is not checked for that request, so the read runs and, if the file has no energy code line, fails. The label then says "This file cannot be opened as a results listing." Today the user learns this only after pressing OK. With `ReportRequest` 6 and a name that `OpenNameAccepted` rejects, the label says instead that the name is not accepted for the report asked for, and the listing is not read.

Layout and text handling need some attention. The label reserves four text lines, so that the lists above it do not jump with each click, and it wraps if a line is too long. Its format is plain text because part of what it shows comes from a file. The tables hold Windows-1252 bytes; Latin-1 decoding gives the same characters except in the range 0x80 to 0x9F, which the type names probably do not use. The window becomes a little taller, and `fitToScreen` is there for small screens.

A test should put a saved listing in a folder, type its name, and check the label for the code and type. It should then change the project's code and call `ShowOutputChooser` again to see the difference line, move to a folder without that file to see the label go blank, and try a file that is no listing. It should also confirm that `Globals()` compares equal before and after these previews, since looking at a listing must store nothing. The existing cases that call `OK_Click` should hold without change.

@@ -6,6 +6,10 @@
  * it rebuilds the comfort report from the copied listing and unloads the window. ShowOutputChooser
  * shows and raises the window before activate, so the folder and pattern presets are set on a
  * visible panel.
+ *
+ * While the name box names an existing file, a label under it shows what OK would open: the
+ * listing's energy code, building type and file date, and whether the project in hand differs.
+ * Looking at a listing this way stores nothing.
  */
 #include "gui/results/selectview.h"
 
@@ -19,8 +23,12 @@
 #include "gui/results/selectview_rules.h"
 #include "gui/results/tabular.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvelt {
@@ -30,6 +38,91 @@
 // ReportRequest value for which OK clears the zone report flag and both report choices, so
 // produceReports ends in ParseAnnualEnergy.
 constexpr int kRetrievePrevious = 12;
+
+// The label under the name box that describes the named listing, found by its object name, and the
+// text lines it keeps free so that the lists do not jump as names change.
+constexpr const char* kFactsLabel = "listingFacts";
+constexpr int kFactsLines = 4;
+
+// Whether OK refuses the typed name without reading the file. Only ReportRequest 6, 10 and 12
+// check it.
+bool NameRefused(const QString& typed)
+{
+    return OpenChecksName(Globals().ReportRequest) && !OpenNameAccepted(typed.toStdString());
+}
+
+// A table or listing text for the label, without the blanks around it.
+QString FactText(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size())).trimmed();
+}
+
+// Code 0 stands for a listing without a code and for one that names an unknown code.
+QString CodeFact(const ListingOrigin& origin)
+{
+    const auto& names = Globals().EnergyCodeNames;
+    if (origin.energyCode < 1 || !IndexFits(names, origin.energyCode))
+        return "other or none";
+    return FactText(names[origin.energyCode]);
+}
+
+// The type's name; without one, the TYPE field as it stands in the listing.
+QString TypeFact(const ListingOrigin& origin)
+{
+    const auto& names = Globals().BuildingTypeNames;
+    QString name;
+    if (origin.buildingType >= 1 && IndexFits(names, origin.buildingType))
+        name = FactText(names[origin.buildingType]);
+    if (name.isEmpty())
+        name = FactText(origin.typeField);
+    return name.isEmpty() ? QString("not stated") : name;
+}
+
+// What the project in hand has otherwise than the listing; empty when nothing differs or the
+// project has no building type yet. A listing's unknown type (0) is not called a difference.
+QString ProjectDifference(const ListingOrigin& origin)
+{
+    const ProjectGlobals& g = Globals();
+    if (g.BuildingType == 0)
+        return {};
+    const bool code = origin.energyCode != g.EnergyCode;
+    const bool type = origin.buildingType != 0 && origin.buildingType != g.BuildingType;
+    if (code && type)
+        return "The project in hand has another energy code and building type.";
+    if (code)
+        return "The project in hand has another energy code.";
+    if (type)
+        return "The project in hand has another building type.";
+    return {};
+}
+
+// The label's text for a typed name and its full path; empty while they name no file.
+QString ListingFacts(const QString& typed, const QString& path)
+{
+    const QFileInfo info(path);
+    if (typed.isEmpty() || !info.isFile())
+        return {};
+    if (NameRefused(typed))
+        return "This name is not accepted for the report asked for.";
+    const OriginRead read = ReadListingOrigin(path.toStdString());
+    if (!read.outcome.ok)
+        return "This file cannot be opened as a results listing.";
+    QStringList lines;
+    lines << "Energy code: " + CodeFact(read.origin);
+    lines << "Building type: " + TypeFact(read.origin);
+    lines << "File date: " + QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    const QString difference = ProjectDifference(read.origin);
+    if (!difference.isEmpty())
+        lines << difference;
+    return lines.join('\n');
+}
+
+void ShowListingFacts(const selectview& v)
+{
+    const QString typed = v.Text1->text();
+    if (auto* facts = v.findChild<QLabel*>(kFactsLabel))
+        facts->setText(ListingFacts(typed, v.files->pathFor(typed)));
+}
 
 }  // namespace
 
@@ -43,6 +136,13 @@
     files = choice.files;
     Label1 = choice.label;
     Text1 = choice.name;
+    auto* facts = new QLabel(c);
+    facts->setObjectName(kFactsLabel);
+    facts->setTextFormat(Qt::PlainText);
+    facts->setWordWrap(true);
+    facts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    facts->setMinimumHeight(kFactsLines * facts->fontMetrics().lineSpacing());
+    outer->addWidget(facts);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OK = new QPushButton("OK", c));
     buttons->addWidget(Cancel = new QPushButton("Cancel", c));
@@ -55,7 +155,11 @@
         const std::string pattern = OpenFolderPattern(g.RunType, g.ReportRequest);
         if (!pattern.empty())
             files->setPattern(QString::fromStdString(pattern));
+        // The same typed name stands for another file in the new folder.
+        ShowListingFacts(*this);
     });
+    // A click on a file puts its name in the box, so this covers clicks and typing.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { ShowListingFacts(*this); });
     connect(OK, &QPushButton::clicked, this, &selectview::OK_Click);
     connect(Cancel, &QPushButton::clicked, this, &selectview::Cancel_Click);
     setHoldsProgram(true);
@@ -89,6 +193,8 @@
             pattern = QString::fromStdString(p);
     }
     files->show(folder, pattern);
+    // A name kept from an earlier try is described afresh: its file or the project may have changed.
+    ShowListingFacts(*this);
     update();
 }
 
@@ -110,9 +216,8 @@
     ProjectGlobals& g = Globals();
     setCursor(Qt::WaitCursor);
     const QString typed = Text1->text();
-    // Only ReportRequest 6, 10 and 12 check the name. A rejected name is cleared and nothing of
-    // the project is touched.
-    if (OpenChecksName(g.ReportRequest) && !OpenNameAccepted(typed.toStdString())) {
+    // A refused name is cleared and nothing of the project is touched.
+    if (NameRefused(typed)) {
         Dialogs().beep();
         unsetCursor();
         Dialogs().messageBox("File does not exist.  Check your directory again.", msg::OkOnly | msg::Exclamation,
